A title click in a grid can get stuck on descending order. If the statement has an ascending ordering by the clicked column inside a subquery, an analytic function or a quoted text, OrdenaComando takes that for the statement's own ordering. The first click should sort ascending and the next should reverse it, judged by the outermost ordering alone. Statements without such inner text must keep today's results.

OrdenaComando picks the direction with sql.find over the whole statement. If the text " order by ", the quoted column and kOrdemAsc appear together anywhere, the result is descending. Yet the function already has the statement split in partes, and the old ordering it is about to replace is partes.Ordem. The search ignores that split, so an ordering inside parentheses, a literal or a comment counts as much as the one that really orders the rows.

Take column A, assuming that NomeEntreAspas wraps it in double quotes and kOrdemAsc reads " asc". For select a, row_number() over (partition by b order by "A" asc) n from t, the statement has no ordering of its own, but the search finds the one in the analytic function, so the first click gives descending. The inner text stays in the head, so the second click finds it again and gives descending once more. The user can never reach ascending. With the direction taken from the outer ordering, partes.Ordem is empty on the first click and the result is ascending. On the second click partes.Ordem is "A" asc and the result is descending.

The simplest cure would be to compare the start of partes.Ordem with the quoted column and kOrdemAsc. That would also loosen the rule: a statement whose caller wrote ORDER BY in capitals before the same column and direction would begin to reverse on the first click, which it does not do today. I prefer to keep the exact spelling and change only where it is looked for. Because partes.Ordem is the trimmed end of the statement, the last occurrence of it in sql is the outer ordering itself. I can therefore compare the full written form from ten characters before that point, the length of " order by ". Storing the position in TPartesDoComando would be more direct, but that type is declared in the header, and this correction does not justify altering it.

Two edge cases need care. An empty ordering must answer no before any search, since looking for an empty text would give the end of the statement. An ordering that starts fewer than ten characters into the text cannot have the written prefix before it, so it also answers no, and the subtraction stays safe. An ordering that goes on after the ascending column, such as "A" asc, b, still turns into descending, because only the beginning is compared, as the text search effectively does now.

The comment above the direction calls it a plain text search, so it has to change too. A test should pin down the analytic example through three successive calls, expecting ascending, descending and ascending, plus a filter with the same ordering in a subquery or a literal. It should also keep a statement that the function itself wrote, where the second call must still reverse.

@@ -25,6 +25,20 @@
 std::string RTrim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// True when the top-level ordering of `sql`, already split into `partes`, starts with the quoted
+// column `f` ascending, written as OrdenaComando writes it. The same text inside parentheses, a
+// literal or a comment does not count.
+bool JaCrescente(const std::string& sql, const TPartesDoComando& partes, const std::string& f) {
+  if (partes.Ordem.empty()) return false;
+  const std::string prefixo = " order by ";
+  // The ordering is the trimmed end of the statement, so its last occurrence is the ordering
+  // itself and not an equal text further in.
+  const std::size_t inicio = sql.rfind(partes.Ordem);
+  if (inicio < prefixo.size()) return false;
+  const std::string escrita = prefixo + f + kOrdemAsc;
+  return sql.compare(inicio - prefixo.size(), escrita.size(), escrita) == 0;
 }
 
 }  // namespace
@@ -78,11 +92,11 @@
 std::string OrdenaComando(const std::string& sql, const std::string& campo) {
   const TPartesDoComando partes = DivideComando(sql);
   const std::string f = NomeEntreAspas(campo);
-  // A plain text search: only an ascending ordering by the same quoted column, written as this
-  // function writes it, turns into descending. A second click on a title therefore reverses it,
-  // and a click on another column starts ascending. The old ordering is replaced, never extended.
-  const char* direcao =
-      sql.find(" order by " + f + kOrdemAsc) != std::string::npos ? kOrdemDesc : kOrdemAsc;
+  // Only the statement's own ordering decides: when it is ascending by the same quoted column,
+  // written as this function writes it, it turns into descending. A second click on a title
+  // therefore reverses it, and a click on another column starts ascending. The old ordering is
+  // replaced, never extended.
+  const char* direcao = JaCrescente(sql, partes, f) ? kOrdemDesc : kOrdemAsc;
   // Each part on a line of its own, so a line comment ending one cannot swallow the next.
   std::string out = RTrim(partes.Cabeca);
   if (!partes.Filtro.empty()) out += "\r\n where " + partes.Filtro;
